When the test binary runs each selected test in its own process, the closing summary lists failed tests by name only. A test that fails an assertion, one that dies from a segmentation fault and one whose process never starts all look the same there, so a developer has to scroll back or rerun to tell them apart. The summary should state next to each failed test how its process ended: the exit status, the signal that killed it, or why it could not be started or waited for. Pass and fail counts and the exit code must stay as they are.

The loop in `main` forks one child per test and then evaluates a single condition: `pid` below zero, `waitpid` failing, the child not exiting normally, or a nonzero exit status. Any of the four leads to `failed.push_back(name)`. At that moment the process knows exactly what went wrong, but `failed` is a vector of strings that holds only names. `status` goes out of scope at the end of the iteration, so the summary has nothing more to print than `[  FAILED  ]` and the name.

That matters most for crashes. An assertion failure normally leaves its own message in the child's output. A child that dies from a signal may stop without printing anything useful, and with many tests the place where its output breaks off is easy to miss. The summary is where a developer looks first, so the cause belongs there.

I need two things: a record that keeps the cause beside the name, and a function that turns the result of the fork and the wait into text. I put both in the anonymous namespace. `failure_cause` takes the `pid`, does the waiting itself and returns an empty string when the test passed. The loop then has one question to ask, and the decision about what counts as a failure stays in one place. Printing the cause inside the loop would be shorter, but the message would end up among the output of the following tests, which is the scrolling I want to spare people.

The set of failures must not change. A negative `pid` and a failing `waitpid` still yield a cause. `waitpid` is called with options 0, so it reports only children that have ended, and such a child either exited or was killed by a signal. The signal branch therefore covers what `!WIFEXITED(status)` catches today, and after it `WEXITSTATUS` is safe to read. Exit status 0 is the only case that returns an empty string, so the counts and the final `failed.empty() ? 0 : 1` keep their meaning.

Take a test called `Heap.Grows` whose process ends with SIGSEGV, which is signal 11 on Linux. Today the summary prints `[  FAILED  ] Heap.Grows`. With the change it prints `[  FAILED  ] Heap.Grows (killed by signal 11: Segmentation fault)`, with the description coming from `strsignal`. If the same test instead exits with status 1, today's line is identical to the crash line, while the new one reads `[  FAILED  ] Heap.Grows (exit status 1)`. I do not call status 1 an assertion failure, because a sanitizer report can probably end the process with the same status.

Three less common cases need care. If `fork` fails, `errno` holds the reason, and nothing between the `fork` and the call to `failure_cause` overwrites it, so `strerror(errno)` is right there; this needs `<cerrno>`. If `waitpid` fails, the text says that the end is unknown, since the test may well have passed. If `execv` fails, the child calls `_exit(127)`, so I add a hint to status 127. It only says that the binary probably did not start, because a test could in principle exit with 127 itself.

The visible difference is the text in parentheses after each name in the summary. The `[  FAILED  ]` prefix and the name keep their position, so a search for either still works. A script that compares the whole line would notice, and whether any exists still has to be checked. The line with the totals is untouched.

A check of this behaviour should run a binary with several tests selected: one that passes, one that fails an assertion, one that calls `abort()` and one that exits with a status such as 3. The passing test must be absent from the failure list. The other three should show status 1, signal 6 and status 3 respectively, the totals should read one passed and three failed, and the binary itself should return 1. Deliberately failing tests do not belong in the regular suite, so I would try this by hand with temporary ones.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,38 @@
     return names;
 }
 
+// A test that did not pass, and how its process ended.
+struct Failure {
+    std::string name;
+    std::string cause;
+};
+
+// Waits for the process of one test and says how it failed; empty when the test passed.
+// A negative `pid` is a fork that failed, with the reason still in errno.
+std::string failure_cause(pid_t pid) {
+    if (pid < 0) {
+        return std::string("not started: ") + strerror(errno);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        return std::string("end unknown: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "killed by signal " + std::to_string(number) + ": " + (text ? text : "unknown");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    std::string cause = "exit status " + std::to_string(code);
+    if (code == 127) {
+        cause += ": the binary probably did not start";  // the child's answer to a failed execv
+    }
+    return cause;
+}
+
 }  // namespace
 
 // Sanitizer builds: an undefined-behaviour report fails the test at once, also when the
@@ -109,7 +142,7 @@
     if (names.size() <= 1) {
         return RUN_ALL_TESTS();
     }
-    std::vector<std::string> failed;
+    std::vector<Failure> failed;
     for (const std::string& name : names) {
         std::vector<std::string> child_args;
         for (const std::string& a : args) {
@@ -130,16 +163,15 @@
             execv("/proc/self/exe", child_argv.data());
             _exit(127);
         }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            failed.push_back(name);
+        const std::string cause = failure_cause(pid);
+        if (!cause.empty()) {
+            failed.push_back({name, cause});
         }
     }
     printf("\n[==========] %zu tests, one process each: %zu passed, %zu failed\n", names.size(),
            names.size() - failed.size(), failed.size());
-    for (const std::string& name : failed) {
-        printf("[  FAILED  ] %s\n", name.c_str());
+    for (const Failure& failure : failed) {
+        printf("[  FAILED  ] %s (%s)\n", failure.name.c_str(), failure.cause.c_str());
     }
     return failed.empty() ? 0 : 1;
 }
